The picture side of the host can save snapshots through VRNH_SNAPSHOT_DIR, but the sound has no counterpart: what the emulated chip plays goes to the device and is gone, so a wrong note can only be judged by ear. Let a user set VRNH_AUDIO_WAV to a path and get the device's stream recorded there as a WAV file, replacing any file already at that path. The file must be playable after a normal shutdown and after a fatal stop. If recording fails or the file is full, say so on standard error and keep playing. Without the variable, sound behaves as today.

Today `sdl_audio_callback` does two things: it marks `audio_called` and hands the device's buffer to `host_audio_render`. Once that call returns, the samples belong to SDL and nothing in the program keeps them. To compare two runs of a tune, or to look at a suspicious click in an audio editor, one has to record the machine's output from outside. That output has also been through whatever conversion the platform applies.

The host already has the matching idea for pictures, because setting VRNH_SNAPSHOT_DIR makes it save what is on screen. An environment variable therefore fits the way this program is configured. It also needs no new declaration in a header, so every existing caller compiles and behaves as before. I use VRNH_AUDIO_WAV, and its value is the path of the file. Unset and empty both mean no capture.

The place to tap the stream is the device callback, not `host_audio_render`. The render function is also a test seam that tests can call directly with their own buffers, and those calls are not something the device plays. If I record in `sdl_audio_callback`, the file holds the bytes SDL receives, in order, and a direct call to the renderer writes nothing. Capturing inside `generate` would be worse still, because it would turn one device buffer into several small writes wherever the sound service splits it.

The format is simple because the stream is already 16-bit stereo at `HOST_OPL_RATE`, with `FRAME_BYTES` equal to 4. A plain PCM WAV needs a 44-byte header and then the samples unchanged. The header fields are little-endian, so I store them byte by byte through a small helper. That avoids writing a struct whose padding and byte order I would have to argue about.

Two header fields depend on the length, which is not known until the end. I write the header once at the start with a data size of zero, which also proves that the file can be written and rewound, and I write it again with the final sizes when the capture ends. Take one callback of 4096 bytes, which is 1024 frames. Today those bytes go to the device and no file exists. With the variable set, `data_bytes` becomes 4096, and closing stores 4096 as the data size and 4132 as the RIFF size, in a file of 4140 bytes.

The final header is what makes the file usable, so every orderly end has to reach it. The normal end is `host_audio_close`. I finish the file after `SDL_CloseAudioDevice`, because that call waits for a running callback to return and no more samples can arrive afterwards. If I finished it first, a last callback could find the file closed and its buffer would be missing from the recording.

The other end is `host_fatal`, which ends the process without unwinding. The host offers `host_stop_cleanup` for exactly this kind of half-written file, so I register an entry when the capture starts and take it off in `host_audio_close`. Taking it off is harmless if a fatal stop has already run it, since `host_stop_cleanup_pop` does nothing for an entry that is not on the list. A process that is killed or crashes outright still leaves the zero sizes from the first header, and I accept that.

That cleanup can run while the device is still playing, so the file needs protection against the callback. I use the existing audio mutex and add no second lock. In the callback I take one `host_audio_guard` around both the render and the write. The mutex is recursive, so the guard inside the renderer simply nests, and there is no second point at which the callback could wait for another thread. I leave the store to `audio_called` ahead of the guard, so `host_audio_open` still learns that the thread runs even when the callback then has to wait for the lock.

The cost of this choice is that file writes happen on the audio thread with the mutex held. Handing the data to a writer thread would avoid that, but it needs a queue and another shutdown order, which is too much for a diagnostic switch. I give the file a 64 KiB buffer instead, so with 4096-byte callbacks only about one in sixteen reaches the disk. With the variable unset, `wav_write` sees a null file and returns at once.

The environment is read in `wav_open`, on the thread that opens the device and before playback starts. The comment on `audio_called` explains that environment reads on the device's thread must not meet a change made on another thread, so a `getenv` in the callback would add to exactly that hazard. I call `wav_open` only after the device has opened. A machine without audio therefore reports that it has none, as it does now, and leaves no empty recording behind. Doing it before the device is unpaused means the first callback is already in the file.

Failure must never cost the player the sound. If the file cannot be created, a line on standard error names the path and the device starts as usual. If a write fails later, for example on a full disk, the capture ends with a message and the callback goes on delivering samples. Bytes from a failed write are not counted in `data_bytes`, although some earlier data may still have been sitting in the buffer, so such a file is only as good as the disk allowed.

WAV sizes are 32-bit, and a long session can reach them. The RIFF field covers 36 header bytes as well as the data, so the largest data size in whole frames is 4294967256 bytes. At 49716 frames of 4 bytes per second, that is just under six hours. I compare the new buffer with the room that is left, not with a sum, because the sum could wrap. When a buffer does not fit, the capture ends with a correct header and a message.

Opening the device again in the same process starts the recording afresh at the same path, and so does a second run. I considered numbering the files as the snapshots are numbered, but a fixed path is easier for a script that compares two runs, and the user picks the name anyway. This is worth stating plainly, because an existing file is replaced.

A test can use the dummy audio driver: set the variable to a temporary path, open the host, let some callbacks run and shut down. It should then check that the file size is 44 plus the data size in the header, that the RIFF size is the data size plus 36, and that the rate field is 49716. A second case should stop through `host_fatal` with a throwing sink and expect the same consistency. A third should give a path in a missing folder and expect `host_test_audio_open()` to be true, and one without the variable should expect no file.

@@ -1,6 +1,10 @@
 // The audio stream: the emulated OPL3 chip rendered on the platform's audio
 // thread, with the sound service (the music and effects player's tick) called
 // between two chunks at a fixed rate measured in rendered samples.
+//
+// With VRNH_AUDIO_WAV set to a path, the stream the device is given is also
+// written there as a WAV file, from the opening of the device to its closing
+// or to a fatal stop. A file already at that path is replaced.
 //
 // One recursive mutex guards the chip, the service and its accumulator, and
 // the sound player's state. The service runs with it held and may take it
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +37,15 @@
 constexpr uint32_t MAX_CHUNK = 1024;
 constexpr int FRAME_BYTES = 4;
 
+// The variable that names the capture file; unset or empty for no capture.
+constexpr const char* WAV_ENV = "VRNH_AUDIO_WAV";
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The RIFF size counts everything after the first 8 bytes in 32 bits; this
+// is the most sample data that leaves room for, in whole frames.
+constexpr uint32_t WAV_MAX_DATA = (UINT32_MAX - (WAV_HEADER_BYTES - 8)) / FRAME_BYTES * FRAME_BYTES;
+// File buffer of the capture: most callbacks then do not reach the disk.
+constexpr size_t WAV_BUFFER = 64 * 1024;
+
 std::recursive_mutex audio_mutex;
 thread_local int audio_holds = 0;
 opl3_chip opl;
@@ -48,6 +62,92 @@
     OPL3_GenerateStream(&opl, out, frames);
 }
 
+// The capture of the stream, guarded by the audio mutex.
+struct wav_capture {
+  std::FILE* file = nullptr;  // null: no capture runs
+  uint32_t data_bytes = 0;    // sample bytes written after the header
+};
+wav_capture wav;
+
+// Stores the low nbytes bytes of value, lowest first.
+void put_le(uint8_t* out, uint32_t value, int nbytes) {
+  for (int i = 0; i < nbytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header at the start of the file, with the sizes that follow
+// from data_bytes, and leaves the file position behind it.
+bool wav_write_header() {
+  constexpr uint32_t rate = static_cast<uint32_t>(HOST_OPL_RATE);
+  uint8_t h[WAV_HEADER_BYTES] = {};
+  std::memcpy(h, "RIFF", 4);
+  put_le(h + 4, WAV_HEADER_BYTES - 8 + wav.data_bytes, 4);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put_le(h + 16, 16, 4);                  // size of the format block
+  put_le(h + 20, 1, 2);                   // PCM
+  put_le(h + 22, 2, 2);                   // channels
+  put_le(h + 24, rate, 4);                // frames per second
+  put_le(h + 28, rate * FRAME_BYTES, 4);  // bytes per second
+  put_le(h + 32, FRAME_BYTES, 2);
+  put_le(h + 34, 16, 2);                  // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  put_le(h + 40, wav.data_bytes, 4);
+  return std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+}
+
+// Ends the capture, if one runs: the header gets the final sizes and the
+// file is closed. why is the reason of an early end, to be reported; null
+// for the regular end, which reports only a file it could not complete.
+void wav_finish(const char* why) {
+  host_audio_guard lock;
+  if (!wav.file) return;
+  bool ok = wav_write_header();
+  if (std::fclose(wav.file) != 0) ok = false;
+  wav.file = nullptr;
+  if (!ok && !why) why = "cannot complete the file";
+  if (why) std::fprintf(stderr, "audio capture ended: %s\n", why);
+}
+
+// host_fatal ends the process without closing the device: the header still
+// has to get its sizes. Registered from wav_open to host_audio_close.
+void wav_stop_cleanup(void*) { wav_finish(nullptr); }
+host_stop_cleanup wav_cleanup{wav_stop_cleanup, nullptr, nullptr};
+
+// Starts the capture when the environment asks for one. Called before the
+// device plays, so that its thread need not read the environment for it.
+void wav_open() {
+  const char* path = std::getenv(WAV_ENV);
+  if (!path || !*path) return;
+  host_audio_guard lock;
+  wav.data_bytes = 0;
+  wav.file = std::fopen(path, "wb");
+  if (!wav.file) {
+    std::fprintf(stderr, "audio capture unavailable: cannot create %s\n", path);
+    return;
+  }
+  std::setvbuf(wav.file, nullptr, _IOFBF, WAV_BUFFER);
+  if (!wav_write_header()) {
+    wav_finish("cannot write the file");
+    return;
+  }
+  host_stop_cleanup_push(&wav_cleanup);
+}
+
+// Appends what the device was given, with the audio mutex held. A capture
+// that cannot go on ends here; the sound is not affected.
+void wav_write(const uint8_t* data, int nbytes) {
+  if (!wav.file || nbytes <= 0) return;
+  const auto n = static_cast<uint32_t>(nbytes);
+  if (n > WAV_MAX_DATA - wav.data_bytes) {
+    wav_finish("the file has its largest size");
+    return;
+  }
+  if (std::fwrite(data, 1, n, wav.file) != n) {
+    wav_finish("cannot write the file");
+    return;
+  }
+  wav.data_bytes += n;
+}
+
 // Set by the device's thread at its first call: by then it has read the
 // environment (its priority hints), which must not meet a change of the
 // environment on another thread (glibc's setenv moves the variables).
@@ -56,7 +156,10 @@
 
 void sdl_audio_callback(void*, Uint8* stream, int len) {
   audio_called.store(true, std::memory_order_release);
+  // One hold for both steps: the capture adds no second wait for the mutex.
+  host_audio_guard lock;
   host_audio_render(stream, len);
+  wav_write(stream, len);
 }
 
 // Calls the sound service, with the audio mutex held. A stop reached in it
@@ -177,6 +280,8 @@
     std::fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
     return;
   }
+  // The device is still paused: the capture gets its first callback too.
+  wav_open();
   audio_called.store(false, std::memory_order_release);
   SDL_PauseAudioDevice(audio_dev, 0);
   // Return once the device's thread runs (bounded: a callback waiting for
@@ -190,6 +295,9 @@
   // waiting for the mutex this thread holds (a stop under the lock).
   host_audio_release_holds(0);
   SDL_CloseAudioDevice(audio_dev);
+  // No callback runs any more: the capture has all its samples.
+  wav_finish(nullptr);
+  host_stop_cleanup_pop(&wav_cleanup);
   audio_dev = 0;
 }
 
